On the 7-slot Pellin SP, the write cache and RAID-3 sizes are checked only against this SP's own memory, although both partitions have one size for the two SPs. If the other Present SP has less memory, a size it cannot hold is accepted. Shrinking the read cache can also push the write cache past that point.

Proposed write cache and RAID-3 sizes should be refused when either SP cannot hold them, with the existing trace giving the limit that applied. A read cache change should never suggest a write cache too big for both SPs; memory left over stays unassigned.

The write, read and RAID-3 methods of QW_7PellinSPDevice each hand the proposed value straight to Squeeze. Squeeze compares the value with m, which comes from this SP's GetAssignableMemory, and then shares out the rest of m among the other three partitions. Nothing on that path looks at the other SP. That is fine for a partition each SP sizes for itself, but not for one whose size is common to both.

The write cache and the RAID-3 memory are of the common kind. SetMemoryPartitions in the SP base class takes a single writeMB and a single raid3MB, while it takes separate A and B figures for the read cache and the extended memory. The base class also already offers the right limit: GetMaxWriteCacheValue and GetMaxRAID3Value with argument 1 are documented as the smallest value over this SP and every Present SP of the subsystem. So the need is to consult those limits, not to work out a new one.

There are two ways an oversized shared partition can come out. The direct one is a proposed write cache or RAID-3 value that fits m but not the peer. The less obvious one is ChangeReadCacheValue, which passes write as the remainder argument. In the last branch of Squeeze the remainder becomes m minus the value and the two kept sizes, so a smaller read cache produces a larger write cache, whatever the peer can hold.

Take an SP with m equal to 100 and a Present peer that brings the shared limits down to 64, with RAID-3 at 10 and extended memory at 10. A write cache value of 80 is accepted today: 100 minus 80, 10 and 10 leaves a read cache of 0, and the method returns 1. With the limit check it returns 0, and the trace carries 80 and 64. A read cache value of 5 sets the write cache to 75 today. With the cap, the write cache becomes 64 and 11 MB stay unassigned.

I put the direct check in ChangeWriteCacheValue and ChangeRAID3Value, ahead of Squeeze, so a refused value leaves the caller's sizes untouched. A small helper in the anonymous namespace does the comparison and the trace for both. Moving the check into Squeeze would be wrong, because Squeeze also serves sizes that belong to one SP alone, and it would need another parameter on a member declared in the header. Squeeze therefore keeps its arithmetic, and I only note beside the remainder that the peer is the caller's concern.

For the read cache I cap the write cache after Squeeze succeeds, using LowerTo with a value of 0 so that the target is the limit itself. The surplus could go to extended memory instead, but that would enlarge a partition the user did not ask to change. Leaving it unassigned is the more cautious result. When Squeeze refuses the read cache value, the method returns 0 before the cap, so the write cache passed in is unchanged. RAID-3 and extended memory are kept sizes in that call, which Squeeze never raises, so they need no cap there.

Both rejections reuse the existing trace texts, which already take two numbers. The second number is now the shared limit, which is smaller than m only when the peer brings it down. For an SP with no subsystem or no Present peer, the limit is probably just its own assignable memory, so results and traces should match today's; that rests on the base class and still has to be checked. A value equal to the limit is accepted, since the helper refuses only what lies above it.

A test should pair two SPs of different memory sizes and pin a write cache and a RAID-3 value at the shared limit and one above it, checking that the refused call changes no size. It should also shrink the read cache until the uncapped remainder would pass the limit, and expect the write cache to stop exactly there. The same calls on an SP without a peer should keep giving out the whole of m.

@@ -35,6 +35,15 @@
     // stays as it is; a value of 70 gives a target of 0.
     const unsigned int target = SatSub(limit, value);
     if (*size > target) *size = target;
+}
+
+// Checks a size that both SPs share against the largest one both can hold; a size beyond it is
+// traced with that limit. The trace text takes the size and the limit, in this order.
+bool FitsBothSPs(unsigned int value, unsigned int limit, const char* trace) {
+    // With limit 64 a size of 64 still fits and a size of 65 does not.
+    if (value <= limit) return true;
+    QW_Trace(trace, static_cast<int>(value), static_cast<int>(limit));
+    return false;
 }
 
 // The assignable memory of the one-bank models: the four partitions and the
@@ -629,6 +638,8 @@
         *remainder = 0;
         *keptSecond = SatSub(m - value, *keptFirst);
     } else {
+        // Only this SP's memory counts here, so the remainder can be more than the peer SP holds;
+        // a caller whose remainder is shared by both SPs caps it afterwards.
         *remainder = SatSub(SatSub(m - value, *keptFirst), *keptSecond);
     }
     return 1;
@@ -637,19 +648,30 @@
 int QW_7PellinSPDevice::ChangeReadCacheValue(unsigned int value, unsigned int* write, unsigned int* raid3,
                                              unsigned int* extended) {
     // The write cache absorbs the change first, then extended memory, then RAID-3.
-    return Squeeze(value, write, raid3, extended, "QW_7PellinSPDevice::ChangeReadCacheValue: %d %d");
+    if (!Squeeze(value, write, raid3, extended, "QW_7PellinSPDevice::ChangeReadCacheValue: %d %d")) return 0;
+    // The write cache has one size for both SPs, so it grows no further than the smaller SP allows;
+    // what is left over stays unassigned. A write cache of 75 with a limit of 64 becomes 64.
+    LowerTo(write, GetMaxWriteCacheValue(1), 0);
+    return 1;
 }
 
 int QW_7PellinSPDevice::ChangeWriteCacheValue(unsigned int value, unsigned int* read, unsigned int* raid3,
                                               unsigned int* extended) {
+    constexpr const char* kTrace = "QW_7PellinSPDevice::ChangeWriteCacheValue: %d %d";
+    // The size is shared by both SPs, so it must fit the smaller one before any other size is
+    // touched.
+    if (!FitsBothSPs(value, GetMaxWriteCacheValue(1), kTrace)) return 0;
     // The read cache absorbs the change first, then extended memory, then RAID-3.
-    return Squeeze(value, read, raid3, extended, "QW_7PellinSPDevice::ChangeWriteCacheValue: %d %d");
+    return Squeeze(value, read, raid3, extended, kTrace);
 }
 
 int QW_7PellinSPDevice::ChangeRAID3Value(unsigned int value, unsigned int* read, unsigned int* write,
                                          unsigned int* extended) {
+    constexpr const char* kTrace = "QW_7PellinSPDevice::ChangeRAID3Value: %d %d";
+    // RAID-3 memory also has one size for both SPs and is checked the same way as the write cache.
+    if (!FitsBothSPs(value, GetMaxRAID3Value(1), kTrace)) return 0;
     // Extended memory absorbs the change first, then the read cache, then the write cache.
-    return Squeeze(value, extended, write, read, "QW_7PellinSPDevice::ChangeRAID3Value: %d %d");
+    return Squeeze(value, extended, write, read, kTrace);
 }
 
 int QW_7PellinSPDevice::ChangeExtendedMemoryValue(unsigned int value, unsigned int* read, unsigned int* write,
